The identity tests never use a machine id that exists only in the fallback file, so losing that fallback would go unnoticed and such computers would have no identifier. Pin down that the fallback is used, for the identifier and the information map, and that the first file wins when both exist.

`DeviceIdentitySources` names two machine id files, by default `/etc/machine-id` and then `/var/lib/dbus/machine-id`. The existing throw check covers the case where neither file exists: with "none" and "none2" as paths, `deviceIdentifier` must throw `std::runtime_error`. `informationMap` writes its id to "machine-id" and compares `device_id` with the identifier derived from that id. Neither check notices if the second path stops being read. The backend's device rows rest on this identifier, so a computer that only has the fallback file would then fail to identify itself at all.

I give the identifier its own slot instead of extending the throw check, because the fallback is a separate promise and deserves its own name in a failure report. The expected value comes from `identifierFromMachineId` on the id without its newline, which is how `informationMap` already states its expectation. Merely checking that nothing is thrown would be weaker, since an identifier derived from the wrong content would still pass.

Take a folder where only "fallback-id" exists and holds fedcba9876543210fedcba9876543210 and a newline. Under the present checks, a `deviceIdentifier` that ignores this file and throws goes unnoticed. With the new slot, the result has to equal the identifier for that id. The slot then writes 0123456789abcdef0123456789abcdef to "machine-id" and calls again with the same sources, and the result has to be the identifier for this second id. Using two different ids is what makes the order of the files observable.

The information map needs its own check, because `device_id` is a separate result that readers take from the map. At the end of `informationMap` I ask again with a missing first path and the other id in "fallback-id", and compare only `device_id`. I leave out an empty or unreadable first file, because the declared sources do not say what should happen then, and a test should not settle that by accident.

@@ -88,6 +88,19 @@
         // When neither id file exists there is nothing to derive from, and deviceIdentifier throws
         // std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeviceIdentity::deviceIdentifier(DeviceIdentitySources{dir.filePath("none"), dir.filePath("none2"), {}}));
+    }
+
+    // A missing first machine id file does not leave the computer without an identifier: the
+    // second file is read instead. Where both exist, the first one decides.
+    void identifierFallsBackToTheSecondMachineId()
+    {
+        QTemporaryDir dir;
+        const DeviceIdentitySources sources{dir.filePath("machine-id"), dir.filePath("fallback-id"), {}};
+        writeFile(dir.filePath("fallback-id"), "fedcba9876543210fedcba9876543210\n");
+        QCOMPARE(DeviceIdentity::deviceIdentifier(sources), DeviceIdentity::identifierFromMachineId("fedcba9876543210fedcba9876543210"));
+
+        writeFile(dir.filePath("machine-id"), "0123456789abcdef0123456789abcdef\n");
+        QCOMPARE(DeviceIdentity::deviceIdentifier(sources), DeviceIdentity::identifierFromMachineId("0123456789abcdef0123456789abcdef"));
     }
 
     void informationMap()
@@ -115,6 +128,12 @@
         // device_id uses the same derivation as deviceIdentifier, applied to the trimmed machine
         // id.
         QCOMPARE(info["device_id"], DeviceIdentity::identifierFromMachineId("0123456789abcdef0123456789abcdef"));
+
+        // With the first machine id file missing, the map takes device_id from the second.
+        writeFile(dir.filePath("fallback-id"), "fedcba9876543210fedcba9876543210\n");
+        const auto fallback = DeviceIdentity::deviceInformation(
+            {dir.filePath("none"), dir.filePath("fallback-id"), dir.filePath("os-release"), dir.filePath("no-dmi")});
+        QCOMPARE(fallback["device_id"], DeviceIdentity::identifierFromMachineId("fedcba9876543210fedcba9876543210"));
     }
 
     // The firmware files are written as text with or without a trailing newline. Rows with 10 and
